The URL code separates text at a delimiter in several places: the fragment, the query, the credentials, the port, the parts of an IPv4 address and the segments of a path. Each place does its own position arithmetic, with npos checks, off-by-one substr calls or a character loop that flushes a buffer. A reader has to re-verify the same boundary cases each time. Express these separations in one consistent, readable way, so that "delimiter missing" and "nothing after the delimiter" are plainly different. Normalised URLs and error texts must stay exactly as they are.

The work in these places is always the same: find a delimiter, keep what stands before it, keep what stands after it, and leave the delimiter out. The code spells this out separately each time. The fragment and the query use find, a comparison with npos, substr(hash + 1) or substr(mark + 1), and then a second substr to shorten rest. The credentials use rfind followed by find, the port uses rfind with a compound condition, ipv4_host keeps a moving start index, and normalize_path collects characters into a buffer.

None of this is wrong as far as I can tell, but it is harder to check than it should be. In ipv4_host, for example, the last part is cut with dot - start while dot is npos, and a comment is needed to explain that substr shortens the oversized count. For the credentials, credentials.substr(0, split) silently relies on the same behaviour when there is no colon, whereas the password on the next line tests for npos explicitly. One question therefore gets two different answers within a few lines.

The distinction that matters in most of these places is between a missing delimiter and a delimiter with nothing behind it. A URL that ends in a bare "?" has a query that is present and empty, and the existing comment says that this "?" must be kept. So I want a small type that carries both halves, where the second half is a std::optional<std::string_view>. No value means that the delimiter was not found, and an empty view means that it was the last character. The file already uses optional for query and fragment, so the idea is familiar here.

I call the type Halves and build it in cut_at, which takes the text and the result of a find call. If the position is npos, before is the whole text and after has no value. Otherwise the two halves exclude the delimiter. Two thin functions, cut_first and cut_last, cover a single character searched from the front or from the back. Keeping cut_at separate is useful because path segments end at either "/" or "\", which calls for find_first_of and not for a single-character find.

I also consider a function that splits a text into a vector of all its pieces. It would suit the IPv4 parts and the path, but not the fragment, the credentials or the port, which want exactly one cut at the first or the last occurrence. A "?" inside the query, for instance, must not divide it again. One cut is the smaller building block, and a loop over it gives the full split where that is needed, so I do not need two mechanisms.

For the fragment and the query, take rest as "//a@b@host/x?q#f?g". Today hash is 14, the fragment becomes "f?g", and rest shrinks to "//a@b@host/x?q". Then mark is 12, the query becomes "q", and rest ends up as "//a@b@host/x". With the new lines, at_hash holds "//a@b@host/x?q" and "f?g", and cutting at_hash.before at "?" gives "//a@b@host/x" and "q". The order still matters, because cutting at "?" first would be wrong for a text such as "x#f?g", so the comment about it stays.

The same input shows the credentials. The authority is "a@b@host", and the last "@" is at position 3, so both forms separate "a@b" from "host". There is no colon in "a@b", so the user is the whole of it and the password is empty. In the new form the missing password comes from credentials.after.value_or(""), and encoding an empty text gives an empty text. That matches the literal "" in the present conditional, and the rule below it, which drops an empty password together with its colon, sees the same value.

The port needs the most care, because its condition is easy to simplify wrongly. A colon counts as a port separator when the authority does not start with "[", or when the last "]" comes before the last colon. It is tempting to ask only whether before contains a "]". For "[::1]:8]" that would accept the colon, read "8]" as digits and answer "invalid port number", whereas the present code sees the last "]" at position 7 after the colon at position 5 and leaves the authority whole. The error text would probably change, and the error text is part of what callers receive.

An unclosed bracket is the opposite trap. In "[::1:99999" there is no "]", so rfind returns npos, which is not smaller than the colon position, and the text is not treated as having a port. I therefore keep authority.rfind(']') and compare it with at_colon.before.size(), which is exactly the position of the colon. The comparison stays strict and keeps its meaning. The call to authority.front() is still safe too, because it runs only after a colon has been found, so the authority cannot be empty.

In ipv4_host the loop becomes a walk over an optional view called remaining, which starts as the whole host and becomes empty after the last part. For "1.2.3.4." the present loop produces "1", "2", "3", "4" and an empty text, because start reaches the end and substr returns nothing. The new loop cuts "4." into "4" and a present but empty after, runs once more, and adds the same empty part. The following line, which removes one trailing empty part, therefore works as before.

normalize_path benefits most. At present a lambda named finish reads and clears a shared buffer named current, and it is called with false inside the loop and with true after it. With the cut, each round has its own constant current, and last is simply the absence of anything after the slash. The branches that decide about dot segments keep their text and their indentation, so I do not have to reason about them again. The path parameter is a string_view by value, so removing the leading slash affects nobody else.

Three paths confirm that the loops agree. For "/a/b/.." the remaining text is "a/b/..", which yields "a", then "b", then ".." with last true. The "b" is popped and an empty segment is added, so the result is "/a/", as the present comment describes. For an empty path, remaining starts as a present but empty view, so the body runs once and pushes one empty segment, which becomes "/". For "/a//b" the empty piece between the slashes is still pushed as its own segment. Only one leading slash is dropped in either form.

Lifetimes deserve a look, because Halves holds only views. In ipv4_host they point into host, a reference that outlives the loop, and the parts are still stored as std::string copies. In normalize_url they point into the same input as rest. Assigning to authority, rest or remaining replaces only the view and leaves the characters alone, so the other halves stay valid. The new code needs no further header, since optional, string_view and vector are already in use in these places.

Callers depend on the exact output. The updater compares url_scheme of a normalised endpoint with "https", and the fuzz target normalises a result a second time. A test should therefore pin down the boundaries: a bare "#" and a bare "?" at the end, "?" after "#", "a@b@host", "user:@host", "1.2.3.4.", "[::1]:8080", an unclosed bracket with a colon, "[::1]:8]", an empty path, doubled slashes and a final "..". Each of these should give the same URL or the same error text before and after the change.

@@ -41,6 +41,28 @@
 
 bool is_special(const std::string& scheme) {
   return default_port(scheme) != -1 || scheme == "file";
+}
+
+// A text cut at one separator, which belongs to neither half. Without a separator, `before` is the
+// whole text and `after` has no value; a separator at the very end gives an `after` that is present
+// but empty. Both are views into the text that was cut.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// `at` is the result of a find call on `text`, so npos means that there is no separator.
+Halves cut_at(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+Halves cut_first(std::string_view text, char separator) {
+  return cut_at(text, text.find(separator));
+}
+
+Halves cut_last(std::string_view text, char separator) {
+  return cut_at(text, text.rfind(separator));
 }
 
 // Percent-encodes the bytes that `in_set` selects, and every control and non-ASCII byte.
@@ -126,14 +148,11 @@
 // A host whose last label is a number is an IPv4 address, or invalid.
 Result<std::optional<std::string>> ipv4_host(const std::string& host) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', start);
-    // For the last part `dot` is npos, and substr cuts the oversized count down to the end of the
-    // text.
-    parts.push_back(host.substr(start, dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+  std::optional<std::string_view> remaining = host;
+  while (remaining) {
+    const Halves at_dot = cut_first(*remaining, '.');
+    parts.emplace_back(at_dot.before);
+    remaining = at_dot.after;
   }
   // One trailing dot is allowed, so "1.2.3.4." still has four parts.
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
@@ -223,11 +242,18 @@
 // The path of a special URL: "\" counts as "/", dot segments resolved, each segment encoded.
 std::string normalize_path(std::string_view path) {
   std::vector<std::string> segments;
-  std::string current;
-  // `last` means that no slash follows. A final dot segment then leaves an empty segment, which
-  // keeps the trailing slash: "/a/b/.." becomes "/a/". A ".." at the root has nothing to remove
-  // and is dropped.
-  const auto finish = [&](bool last) {
+  // The leading slash starts the path; every later one ends a segment.
+  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) path.remove_prefix(1);
+  // Even an empty path holds one segment, an empty one, which becomes "/".
+  std::optional<std::string_view> remaining = path;
+  while (remaining) {
+    const Halves at_slash = cut_at(*remaining, remaining->find_first_of("/\\"));
+    const std::string current(at_slash.before);
+    remaining = at_slash.after;
+    // `last` means that no slash follows. A final dot segment then leaves an empty segment, which
+    // keeps the trailing slash: "/a/b/.." becomes "/a/". A ".." at the root has nothing to remove
+    // and is dropped.
+    const bool last = !remaining.has_value();
     if (is_double_dot(current)) {
       if (!segments.empty()) segments.pop_back();
       if (last) segments.emplace_back();
@@ -236,19 +262,7 @@
     } else {
       segments.push_back(encode(current, in_path_set));
     }
-    current.clear();
-  };
-  // The leading "/" starts the path; every later one ends a segment.
-  std::size_t i = (!path.empty() && (path[0] == '/' || path[0] == '\\')) ? 1 : 0;
-  for (; i < path.size(); ++i) {
-    if (path[i] == '/' || path[i] == '\\') {
-      finish(false);
-    } else {
-      current += path[i];
-    }
-  }
-  // Runs even for an empty path, whose one empty segment becomes "/".
-  finish(true);
+  }
   std::string out;
   for (const std::string& segment : segments) out += "/" + segment;
   return out.empty() ? "/" : out;
@@ -286,17 +300,16 @@
   }
 
   // The fragment and the query come off first; what remains is the authority and path.
+  // The fragment is cut first because a "?" after "#" belongs to it.
+  const Halves at_hash = cut_first(rest, '#');
+  const Halves at_mark = cut_first(at_hash.before, '?');
+  rest = at_mark.before;
+  // Optional rather than empty text, so that a bare "#" or "?" at the end is kept.
   std::optional<std::string> fragment;
-  // The fragment is cut first because a "?" after "#" belongs to it.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = encode(rest.substr(hash + 1), in_fragment_set);
-    rest = rest.substr(0, hash);
-  }
-  // Optional rather than empty text, so that a bare "?" at the end is kept.
+  if (at_hash.after) fragment = encode(*at_hash.after, in_fragment_set);
   std::optional<std::string> query;
-  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-    query = encode(rest.substr(mark + 1), [](unsigned char c) { return in_query_set(c, true); });
-    rest = rest.substr(0, mark);
+  if (at_mark.after) {
+    query = encode(*at_mark.after, [](unsigned char c) { return in_query_set(c, true); });
   }
   std::size_t slashes = 0;
   while (slashes < rest.size() && (rest[slashes] == '/' || rest[slashes] == '\\')) ++slashes;
@@ -309,14 +322,11 @@
   std::string userinfo;
   // The last "@" separates the credentials, so in "a@b@host" the user is "a@b", written as
   // "a%40b".
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view credentials = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    const std::size_t split = credentials.find(':');
-    const std::string user = encode(credentials.substr(0, split), in_userinfo_set);
-    const std::string password = split == std::string_view::npos
-                                     ? ""
-                                     : encode(credentials.substr(split + 1), in_userinfo_set);
+  if (const Halves at_sign = cut_last(authority, '@'); at_sign.after) {
+    authority = *at_sign.after;
+    const Halves credentials = cut_first(at_sign.before, ':');
+    const std::string user = encode(credentials.before, in_userinfo_set);
+    const std::string password = encode(credentials.after.value_or(""), in_userinfo_set);
     // Empty credentials vanish with their "@", and an empty password loses its colon: "user:@"
     // becomes "user@".
     if (!user.empty() || !password.empty())
@@ -324,13 +334,13 @@
   }
   std::string_view host_text = authority;
   std::string port;
-  const std::size_t port_colon = authority.rfind(':');
+  const Halves at_colon = cut_last(authority, ':');
   // In "[::1]" the last colon lies inside the brackets and is no port separator; in "[::1]:8080"
-  // it comes after them.
-  if (port_colon != std::string_view::npos &&
-      (authority.front() != '[' || authority.rfind(']') < port_colon)) {
-    host_text = authority.substr(0, port_colon);
-    const std::string_view digits = authority.substr(port_colon + 1);
+  // it comes after them. The size of `before` is the position of that colon.
+  if (at_colon.after &&
+      (authority.front() != '[' || authority.rfind(']') < at_colon.before.size())) {
+    host_text = at_colon.before;
+    const std::string_view digits = *at_colon.after;
     if (!digits.empty()) {
       if (digits.find_first_not_of("0123456789") != std::string_view::npos)
         return Error{"invalid port number"};
